The skin growth test times the menu and game skin parsers together, so a failure does not say which of them slowed down. Make the test's output show the CPU time of each parser for every input it reads, without changing what passes or fails.

In the `SkinGrowth` test, `read` calls `ParseMenuSkin` and then `ParseGameSkin` on the same text, and the comment above it says that the time is the two parsers together. `ExpectLinearGrowth` times `read` as a whole, so its printed line and its failure message carry only the sum. When the limit is exceeded, whoever investigates has to split the two calls by hand and run the test again to learn which parser is at fault.

Suppose the menu skin takes 5 ms on the small input and 20 ms on the large one, while the game skin takes 5 ms and 80 ms. The present output shows about 10 ms and 100 ms, a ratio of 10 against the limit of 9, and points at neither parser. With separate times, the same run shows the menu skin growing fourfold and the game skin sixteenfold. The split also helps when the test passes: if the menu skin goes from 20 ms to 80 ms and the game skin from 4 ms to 64 ms, the sum grows only sixfold, but the game skin's own figures still show the trouble.

I could give each parser its own `ExpectLinearGrowth` calls, but that doubles the list of shapes and changes what is checked. Instead I read `ProcessCpuSeconds` before, between and after the two calls inside `read`, and print one line per run with the text size and both times. It is the clock that the growth check itself uses, so the figures can be compared with its totals. Collecting the times and printing them at the end of the test would lose the link to the shape, whereas a line printed during the run comes just before the growth line that names it.

The clock reads and the `printf` fall inside the measured time, but they happen once per run whatever the text size, so they should be negligible next to parsing a text of hundreds of kilobytes. The cost is more output: two runs at each of two sizes give four lines per shape, or eight when a shape is measured again. No new check is needed, since the lines are informative and the limit still applies to the sum. Because the test now calls `std::printf` itself, it should include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // adversarial text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_player.h"
@@ -38,10 +39,17 @@
 }
 
 TEST(SkinGrowth, ParseMenuAndGameSkin) {
-  // Each run parses the same text as both skins, so the time is the two parsers together.
+  // Each run parses the same text as both skins, so the time checked is the two parsers together.
+  // Every run also prints the time of each parser alone, above the growth line of its input, to
+  // tell which of the two is slow when the check fails.
   const auto read = [](const std::string& text) {
+    const double start = ProcessCpuSeconds();
     ParseMenuSkin(text);
+    const double between = ProcessCpuSeconds();
     ParseGameSkin(text);
+    const double end = ProcessCpuSeconds();
+    std::printf("[ skins    ] %10zu bytes: menu skin %9.2f ms, game skin %9.2f ms\n", text.size(),
+                (between - start) * 1e3, (end - between) * 1e3);
   };
   ExpectLinearGrowth(
       "skins: many distinct keys",
